In a multiplayer game, the pause button ends a pause only for the player who started it. If that player's controller is unplugged or dies while the game is paused, a press of the pause button by anyone else changes nothing, so the others have to wait for that controller to come back. While the pausing player's controller is missing, any other player with a connected controller should be able to resume with the pause button. While it is connected, the pause should still belong to the player who started it.

CheckPauseStateMP_SS goes through the player slots in order. When a slot's pause button is down and the game is already paused, it compares that slot with iPausePlayerID. If they match, the request to resume stands and iPausePlayerID goes back to -1. If they differ, type is set back to PAUSE_NONE and the press has no effect. That is a sensible rule while everybody holds a working pad, because it stops one player from ending another player's pause. It takes for granted, however, that the owner of the pause can still press something.

There are two separate obstacles once the owner's pad is gone. The first is the ownership comparison itself. The second is the check at the top of the loop, which breaks out at the first slot whose port is not in the kPortController state. If the missing owner sits in a lower slot than the player who presses, the loop never gets as far as the press. Relaxing only the comparison would therefore help or fail depending on which slot the owner happens to have.

Two examples with two players show this. In the first, player 1 pauses, so iPausePlayerID is 1, and then player 1's pad is pulled. Player 0 presses pause: slot 0 is connected, but 1 is not 0, so type ends as PAUSE_NONE and the game stays paused. In the second, player 0 pauses and loses the pad. The loop breaks at i equal to 0, and player 1's button is not even read. With the new rule, both presses leave type as PAUSE_USER with pause false and set iPausePlayerID to -1, which is exactly what a second press by the owner produces.

I want the condition to be narrow, so I put it in one helper, PauseOwnerMissing. It is true only when the mask equals PAUSE_USER, iPausePlayerID is not negative and that slot has no controller. The exact comparison with PAUSE_USER matters because the header says that the player's pause ends only when it is the only reason. If a tutorial or a controller prompt were also active, accepting the press would clear the owner without resuming anything. A value of -1 means that no slot owns the pause, and such a pause keeps today's behaviour.

I compute the answer once before the loop and use it in both places. A slot without a controller is then passed over while the owner is missing, and it still ends the loop in every other situation. In particular, the rule for starting a pause does not change: with the mask at 0 the helper is false, so a gap in the slots stops the search as it does now.

The obvious alternative is to transfer ownership as soon as the pad disappears, by writing another slot into iPausePlayerID and its port into CMPUIHandler::m_iPauseCtrlID. I decide against it. A loose plug would then cost the owner the pause for good, and I would have to pick a successor without anyone having asked. Leaving the variables alone until somebody presses means that an owner who reconnects is in charge again, with nothing to undo.

The solution depends on later slots still delivering their events while an earlier pad is out. The input manager's header says that controllers are reassigned on plugging only in the front end, so a slot probably keeps its port during a level, but this is worth confirming on real pads. The comment on iPausePlayerID in the header also states the general rule without the exception, so I describe the exception at the definition and correct the comments around the loop.

A test should cover both slot orders from the examples and check that the mask returns to 0 and iPausePlayerID to -1. It should also pin what must not move: with both pads connected, the other player's press leaves the game paused, and after the owner's pad returns, the other player is refused again. A last case should have slot 0 empty and nothing paused, where a press by player 1 still does not start a pause.

@@ -23,7 +23,8 @@
 #include "userinterface/vyx/uimanager.h"
 
 CPauseMenu g_PauseScreen;
-// The player slot that paused a multiplayer game; -1 when nobody has.
+// The player slot that paused a multiplayer game; -1 when nobody has. The pause button resumes for
+// that player alone, unless the slot's controller is missing: then it does for any other player.
 int32_t iPausePlayerID = -1;
 int32_t g_bDisableShellShock = 0;
 
@@ -64,6 +65,14 @@
 
 int NumPlayers() { return g_GameSettings.Core() ? g_GameSettings.GetNumPlayers() : 1; }
 bool MultiplayerGame() { return g_GameSettings.Core() && g_GameSettings.IsMultiplayer(); }
+
+// Whether a multiplayer pause has lost the player who may end it: the player's pause is the only
+// reason in the mask, and the slot that began it has no controller now. A pause that no slot began
+// has nobody to lose, and beside another reason the player's pause could not end anyway.
+bool PauseOwnerMissing(uint16_t pauseType) {
+  if (pauseType != CPauseMenu::PAUSE_USER || iPausePlayerID < 0) return false;
+  return !SlotConnected(iPausePlayerID);
+}
 
 bool LevelBeingLeft() {
   const GameFlow& flow = Game::s_Game.GetGameFlow();
@@ -218,14 +227,21 @@
 }
 
 // Goes through the players' slots in order and stops at the first one without a controller, so
-// later slots are not read in that call.
+// later slots are not read in that call. Only while the player who paused has no controller are
+// such slots passed over instead, so that a player in any later slot can resume.
 void CPauseMenu::CheckPauseStateMP_SS(PauseType& type, bool& pause) {
   type = PAUSE_NONE;
   if (NumPlayers() > 0) CheckMultitap(type, pause);
   if (m_pauseType & (PAUSE_CONTROLLER_CHANGED | PAUSE_CONTROLLER_CHANGED_BACK)) return;
+  // iPausePlayerID is left alone until somebody presses, so a player whose controller comes back
+  // before that owns the pause again.
+  const bool ownerMissing = PauseOwnerMissing(m_pauseType);
   for (int i = 0; i < NumPlayers() && i < CInputManager::kNumPads; ++i) {
     const int port = g_inputMgr.GetPortNum(i);
-    if (g_inputMgr.GetCurrentState(int8_t(port)) != CDeviceManager::kPortController) break;
+    if (g_inputMgr.GetCurrentState(int8_t(port)) != CDeviceManager::kPortController) {
+      if (ownerMissing) continue;
+      break;
+    }
     if (m_pauseType == PAUSE_ROUND_DESCRIPTION) {
       type = PAUSE_ROUND_DESCRIPTION;
       pause = false;
@@ -255,14 +271,15 @@
     m_pauseController = int8_t(i);
     pause = m_pauseType == 0;
     // If player 1 pauses, iPausePlayerID is 1. A press by player 0 then changes nothing, while a
-    // second press by player 1 resumes and sets it back to -1.
+    // second press by player 1 resumes and sets it back to -1. If player 1's controller is missing,
+    // the press by player 0 resumes in the same way.
     if (pause) {
       CMPUIHandler::m_iPauseCtrlID = port;
       iPausePlayerID = i;
-    } else if (iPausePlayerID == i) {
+    } else if (iPausePlayerID == i || ownerMissing) {
       iPausePlayerID = -1;
     } else {
-      type = PAUSE_NONE;  // only the player who paused resumes
+      type = PAUSE_NONE;  // the player who paused is still there to resume
     }
     break;
   }
